The test for whether an accessible object exists repeats the same bounds comparisons for lines, rows, headings and cells, and checks in each table case that a table is shown. The sibling move spells out the same range test in negated form. A slip in one copy would be easy to miss. State the shared conditions once, with every answer staying as it is today.

`NodeExists` decides whether an address names something the window shows now. Its `kNodeLine`, `kNodeRow` and `kNodeCell` cases each write out "at least 0 and below the count" for `a.row`, and `kNodeColumnHeader` and `kNodeCell` do the same for `a.column`. On top of that, the five cases for the table and its contents all begin with `table &&`. `Sibling` holds the negated form of the same range test, `index < 0 || index >= ChildCount(view, parent)`. The answers are right. However, the conditions specific to each kind, such as `a.column == 0` for a row, are hard to pick out among the repeated ones.

I see two separate repetitions, so I treat them separately. The range test becomes a small helper, `IsIndex(value, count)`, placed just before `Sibling`, because both functions need it and `Sibling` comes first. The table condition becomes a single early return. The client and the lines are answered before it, since they do not depend on a table being shown: the client always exists, and a problem shown in place of a table still has its line. After that return, the switch deals with the table and its contents.

I considered defining existence through the parent, as `Sibling` does with `ParentOf` and `ChildCount`. That would be shorter, but `ChildCount` probably asks `NodeExists` itself, so the two would lean on each other. It would also risk losing the checks that unused coordinates are 0. Those checks matter because the COM object decodes child ids sent by a reader and relies on `NodeExists` to refuse addresses that name nothing. I therefore keep `a.row == 0` and `a.column == 0` wherever they stand today.

Take a table with 10 rows and 5 columns. For the cell at row 9, column 4, the present case evaluates `9 >= 0 && 9 < 10 && 4 >= 0 && 4 < 5` and gives 1; the new one asks `IsIndex(9, 10)` and `IsIndex(4, 5)` and also gives 1. For row 10, `10 < 10` fails and both give 0. When a problem is shown with one line, line 0 gives 1 either way, while any cell gives 0, formerly through `table` being false and now through the early return. In `Sibling`, an index of -1 or one equal to the child count still returns 0. The one difference there is that `ChildCount` is now called for a negative index too, which only reads the view.

The switch no longer names the client and the line, so it needs a `default` returning 0, which also keeps an unknown kind refused while a table is shown. No signature changes, so callers are unaffected. Tests should pin the first and last valid index and the ones just outside them for lines, rows, headings and cells. They should also cover a row address with a nonzero column, and table addresses while a problem is shown.

@@ -103,13 +103,19 @@
     return row >= -1 && NodeExists(view, *to);
 }
 
+// 1 when `value` numbers one of `count` things, from 0.
+int IsIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 int Sibling(const AccessibleView& view, AccessibleAddress from, int step, AccessibleAddress* to)
 {
     if (from.kind == kNodeClient)
         return 0;
     AccessibleAddress parent = ParentOf(from);
     int index = IndexInParent(view, from) + step;
-    if (index < 0 || index >= ChildCount(view, parent))
+    if (!IsIndex(index, ChildCount(view, parent)))
         return 0;
     *to = ChildAt(view, parent, index);
     return 1;
@@ -167,27 +173,28 @@
 
 int NodeExists(const AccessibleView& view, AccessibleAddress a)
 {
-    bool table = view.Shows() == kShowsTable;
-    switch (a.kind)
-    {
-        case kNodeClient:
-            return 1;
-        case kNodeLine:
-            return a.column == 0 && a.row >= 0 && a.row < view.LineCount();
-        case kNodeTable:
-            return table && a.row == 0 && a.column == 0 && (view.HasHeadings() || view.RowCount() > 0);
-        case kNodeHeaderRow:
-            return table && a.row == 0 && a.column == 0 && view.HasHeadings() && view.ColumnCount() > 0;
-        case kNodeColumnHeader:
-            return table && a.row == 0 && view.HasHeadings() && a.column >= 0 &&
-                   a.column < view.ColumnCount();
-        case kNodeRow:
-            return table && a.column == 0 && a.row >= 0 && a.row < view.RowCount();
-        case kNodeCell:
-            return table && a.row >= 0 && a.row < view.RowCount() && a.column >= 0 &&
-                   a.column < view.ColumnCount();
-    }
-    return 0;
+    if (a.kind == kNodeClient)
+        return 1;
+    if (a.kind == kNodeLine)
+        return a.column == 0 && IsIndex(a.row, view.LineCount());
+    // The other kinds are the table and what it holds.
+    if (view.Shows() != kShowsTable)
+        return 0;
+    switch (a.kind)
+    {
+        case kNodeTable:
+            return a.row == 0 && a.column == 0 && (view.HasHeadings() || view.RowCount() > 0);
+        case kNodeHeaderRow:
+            return a.row == 0 && a.column == 0 && view.HasHeadings() && view.ColumnCount() > 0;
+        case kNodeColumnHeader:
+            return a.row == 0 && view.HasHeadings() && IsIndex(a.column, view.ColumnCount());
+        case kNodeRow:
+            return a.column == 0 && IsIndex(a.row, view.RowCount());
+        case kNodeCell:
+            return IsIndex(a.row, view.RowCount()) && IsIndex(a.column, view.ColumnCount());
+        default:
+            return 0;
+    }
 }
 
 AccessibleAddress ParentOf(AccessibleAddress a)
